The two `glImage::upload` overloads each spell out the same OpenGL sequence for filling the texture: bind it, set the unpack parameters, choose the pixel-unpack buffer and call `glTexSubImage2D`. They differ only in where the pixels come from, yet the stride handling and the state left behind afterwards have to be kept in step by hand. Please have that sequence written once and used by both the `Pixelbuffer` path and the raw memory path. Uploaded pixels, ignored planes and the stride error must stay as they are, and so must the unpack state later uploads start from.

Both upload paths end in the same steps. Each binds `texture_`, constructs an `UnpackRows` from a stride and `layout_.bytesPerTexel`, binds something to `GL_PIXEL_UNPACK_BUFFER`, and calls `glTexSubImage2D` for `layout_.textureWidth` by `height_` texels with the layout's format and type. Two values really vary: the buffer name, which is `pixelBuffer->buffer()` in one path and 0 in the other, and the last argument, which is `nullptr` in one and `data` in the other. In OpenGL these belong together, because the last argument is an offset when a buffer is bound and an address when none is.

The cost of the duplication is in the state handling. The unpack state is set in the `UnpackRows` constructor, the row length is reset in its destructor, and the buffer binding is handled separately in each overload. The `Pixelbuffer` path unbinds its buffer afterwards, while the memory path unbinds before its call. Someone who changes how rows are described, or what is left bound, has to look at the class and at both overloads to see whether the result is consistent.

I put the whole sequence into one free function in the anonymous namespace, `fillTexture`, which takes the texture name, the layout, the height, the stride, the unpack buffer and the pixel pointer. A private member function would be shorter to call, but it needs a declaration in the class, and nothing about this step has to be known outside this source file. I also considered letting the `Pixelbuffer` path call the memory overload with a null pointer. That does not work, because the memory overload returns early on `!data`, and it has no way to receive the buffer name.

Once there is a single place that fills the texture, the `UnpackRows` class no longer earns its keep. Its purpose is to pair setting the row length with resetting it across a scope. In `fillTexture` only OpenGL calls stand between the two, and those do not throw C++ exceptions, so a plain `glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)` at the end gives the same guarantee. The deleted copy operations and the destructor go away with the class. Its comment moves to the function, and now covers the buffer binding as well as the row length.

The order of calls stays as it is in the `Pixelbuffer` path: texture, pixel store parameters, buffer, transfer, unbinding, row length reset. The memory path gains one extra `glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)` after the transfer. Binding 0 when 0 is already bound changes nothing, so I prefer that to a condition in the function. `GL_PACK_ALIGNMENT` is still set to 1, and the unpack alignment is still left at its last value, since this is not the moment to change either.

Take an RGB24 picture 5 pixels wide with a stride of 16 bytes. A row holds 15 bytes of pixels, so by the rules of `unpackLayout` the row length should be 5 and the alignment 2, which pads 15 to 16. Today the constructor sets these two values in either overload, and the destructor puts the row length back to 0. With `fillTexture` the same two values are set and the row length ends at 0 again. For a MONO8 picture 640 pixels wide with a stride of 704, both versions use row length 704 and alignment 1.

The checks in front of the transfer stay in the overloads. The `Pixelbuffer` path returns for a nonzero plane or missing storage, and the memory path throws `UsageError` when the stride is shorter than a row. Moving that last check into the shared function would make the `Pixelbuffer` path throw where it does not today, so I leave it where it is.

A test with a current context should upload the same padded picture once through a `Pixelbuffer` and once from memory, and compare the texels read back. It should also assert that `GL_UNPACK_ROW_LENGTH` and `GL_PIXEL_UNPACK_BUFFER_BINDING` are 0 after each upload. Those assertions hold with the present code too, so they pin the behaviour this refactoring has to preserve.

@@ -14,22 +14,6 @@
 namespace cvngx::OpenGL {
 
 namespace {
-
-// Rows of `stride` bytes, however they relate to the texel size; the row length is reset
-// afterwards so that uploads elsewhere in the process start from OpenGL's defaults.
-class UnpackRows {
-public:
-    UnpackRows(int32_t stride, int32_t bytesPerTexel)
-    {
-        const UnpackLayout layout = unpackLayout(stride, bytesPerTexel);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    }
-    ~UnpackRows() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
-    UnpackRows(const UnpackRows&) = delete;
-    UnpackRows& operator=(const UnpackRows&) = delete;
-};
 
 const char* errorName(GLenum error)
 {
@@ -66,6 +50,24 @@
 {
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Fills the whole texture from rows of `stride` bytes, however they relate to the texel size.
+// `pixels` is an address in memory when unpackBuffer is 0, otherwise an offset into that buffer.
+// The row length and the buffer binding are reset afterwards so that uploads elsewhere in the
+// process do not inherit them.
+void fillTexture(uint32_t texture, const TextureLayout& layout, int32_t height, int32_t stride,
+                 uint32_t unpackBuffer, const void* pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const UnpackLayout unpack = unpackLayout(stride, layout.bytesPerTexel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.textureWidth, height, layout.format, layout.type, pixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -149,11 +151,7 @@
         adopt(pixelBuffer->width(), pixelBuffer->height(), pixelBuffer->format());
         if (plane != 0 || !storage_)
             return;
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        const UnpackRows rows(pixelBuffer->stride(), layout_.bytesPerTexel);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer->buffer());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout_.textureWidth, height_, layout_.format, layout_.type, nullptr);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        fillTexture(texture_, layout_, height_, pixelBuffer->stride(), pixelBuffer->buffer(), nullptr);
     } else if (auto* pixmap = dynamic_cast<Pixmap*>(buffer)) {
         upload(pixmap->data(), pixmap->width(), pixmap->height(), pixmap->stride(), pixmap->format(), plane);
     }
@@ -167,10 +165,7 @@
         return;
     if (stride < layout_.textureWidth * layout_.bytesPerTexel)
         throw UsageError("glImage::upload: stride shorter than a row.");
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    const UnpackRows rows(stride, layout_.bytesPerTexel);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout_.textureWidth, height_, layout_.format, layout_.type, data);
+    fillTexture(texture_, layout_, height_, stride, 0, data);
 }
 
 } // namespace cvngx::OpenGL
